Rework how the grid's editing keys know their columns. Today a column is a bare byte offset into the channel record, and its other rules are kept apart from it as literal column numbers: which columns page by an octave, which can be edited in GM mode, which stay open on an unassigned layer. A wrong offset compiles and edits the wrong parameter, and moving a column means finding each of those numbers. Each column's field and rules should stand together, and a missing or repeated field should fail the build. What the keys, wheel and played notes do must not change.

The table behind the editing keys describes a column by three things: a byte offset, a highest value and a switch flag. The offset is a plain number, so the entry for column 13 is 23, 255 and false, and it takes a comment to say that the table is in grid order and not in record order. To learn which parameter that is, I have to count the fields of `ChannelRecord` until I reach `Tun`.

The offset is then applied by `RecordByte`, which casts the record to a `uint8_t*` and indexes it. Nothing in that path relates the number to a field. If somebody types 22 where 23 is meant, the code compiles, and column 13 then edits `Out56`, the level into output pair 5:6. An offset of 28 or more would reach the runtime bytes, which `ChannelRecord` documents as zero in every stored and working record.

The second weakness is that the table is only part of the description. `kFirstOutputColumn` is 26 and decides what GM mode may edit. `kOctaveColumns` holds 8, 9 and 12 and decides how far PgUp and PgDn move. `EditableByte` compares `cell.column` with a literal 2 to find the input columns. These are all properties of single columns, yet each is written as a position. If a column moves within the table, three other places have to follow, and no check notices when one is forgotten.

So I want one table that says everything about a column. The offset becomes a pointer to member, `uint8_t ChannelRecord::*field`, and the entries read `&ChannelRecord::Tun` and so on. A misspelt field is then a compile error, and the runtime bytes cannot be named at all, because `RuntimeBytes` is an array and has a different type. `RecordByte` and its cast have no use after that, since `record.*column.field` reaches the byte directly.

I considered keeping the offsets and writing them with `offsetof`. That would put names in the table, but it keeps the cast and still accepts any number. It would also let an entry point at the runtime bytes without complaint. A pointer to member gives the names and the type check together, and every field that the grid edits is a `uint8_t`, so one pointer type fits the whole table.

For the rules I need two independent properties. One is what kind of value the column holds: an ordinary number, a number of semitones, or a switch. This replaces `isSwitch` and also takes in the octave columns, since no column is both a switch and a semitone value. The other is the group the column belongs to, which decides when it can be edited: an input column, an ordinary layer column, or an output level. Two more booleans would also work, but they would allow meaningless combinations such as a switch that pages by an octave, and a row of bare `true` and `false` is hard to read.

Most columns are ordinary numbers in the layer group, so both properties get default member initialisers and those entries need only a field and a maximum. The exceptions then stand out: the two inputs, `KL`, `KH` and `Trs`, the three switches `AT`, `Scl` and `Trc`, and the three outputs. I have to copy the order carefully, because the grid is not in record order in its second half: after `Us4` come `AT`, `MD`, `Dyn`, `Scl`, `Trc` and then the outputs, which matches the present offsets 19, 24, 26, 25, 27, 20, 21, 22.

With named fields, the compiler can also check that the table is complete. `kStoredChannelBytes` is 28, the number of parameters the grid edits, and the table has 28 entries. If every entry has a field and no field occurs twice, each stored byte has exactly one column. A `static_assert` over the table can state that. The null check matters because a `std::array` with one initialiser too few still compiles and leaves the last entry's `field` null. The assertion cannot catch two fields that have swapped places, so the order still deserves a test.

`EditableByte` keeps its structure. The bounds check on column and row comes first, so indexing the table stays safe. In GM mode it refuses any column whose group is not `Output` and otherwise returns the byte in the `kGmSlot` record. Outside GM mode an unassigned layer refuses any column whose group is not `Input`. The drum-channel refusal does not depend on the column and is left alone. These conditions select the same columns as before: 26 to 28 for the outputs, 1 and 2 for the inputs.

Paging needs a little more. `PageGridCell` now chooses its step from the cursor's column number before `ChangeCell` has validated the cell. If it looked the column up in the table at that point, it would index the table unchecked. `ChangeCell` already hands the validated `GridColumn` to its rule, so I choose the step inside the rule. `StepCursorCell`, which takes a ready-made step count, then has a single user left, and `StepGridCell` can pass its own rule in the same way.

Take PgUp with the cursor on column 9 and the value 60. At present 9 is found in `kOctaveColumns`, the step is 12, and the byte at offset 8 becomes 72. With the new table, entry 9 is `KH` with the semitone kind, the step is again 12, and `KH` becomes 72. On column 13 with the value 250, the present code adds 10 to byte 23 and stops at 255. The new code does the same to `Tun`, whose kind is an ordinary number and whose maximum is still 255.

The switches work out the same as well. Insert on `AT` at 0 gives 1 through `Stepped`, and `SetGridCell` with the value 1 or 200 gives 1 on a switch column, because both now ask for the switch kind where they asked for `isSwitch`. On an input column, `SetGridCell` with 200 still gives 17, since the maximum is unchanged.

Nothing changes for the callers. The key map calls the step, page and end functions with the same arguments, and play-to-set uses `GridCellEditable` and `SetGridCell`, whose signatures stay. The record's layout is untouched, so stored mixes are unaffected. The one dependency outside this code is `kGridColumnTable` in `grid_text.h`, which must keep the same column order. It probably still works with offsets, so the comment above the table should go on naming it.

A test should pin down the mapping, since that is what a slip in the rewrite would break. For each of the 28 columns, on an assigned layer outside GM mode, it can set a value and check that exactly the expected field of `ChannelRecord` changed. Beyond that I would check that PgUp moves columns 8, 9 and 12 by twelve and a neighbour such as column 10 by ten, that GM mode refuses column 25 and accepts 26, and that an unassigned layer accepts column 2 and refuses 3.

@@ -2,6 +2,8 @@
  * Turns the grid's editing keys and the mouse wheel into changes of one byte of a channel record.
  * Each edit goes through ChangeCell. EditableByte finds the byte behind the cell or refuses it, a
  * rule computes the new value within the column's range, and an unchanged value reports no change.
+ * What sets one column apart from another (its field, its range, when it can be edited, how far it
+ * pages) stands in kColumns alone.
  * The returned flags carry the row's bit. Their second field is cleared in GM mode, where the GM
  * set-up's record is edited instead of the working mix.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 
+#include "bank/mix_records.h"
 #include "engine/dispatcher.h"
 #include "engine/system_state.h"
 
@@ -18,55 +21,88 @@
 
 namespace {
 
-// The grid's columns 1..28 in the channel record: which byte, its highest
-// value, and whether the column is an on/off switch.
+// What a column's value is, which decides how the keys move it.
+enum class ValueKind : uint8_t {
+    Number,     // PgUp and PgDn move it by ten
+    Semitones,  // PgUp and PgDn move it by an octave
+    Switch,     // off (0) or on (1)
+};
+
+// The part of the layer a column belongs to, which decides when it can be edited.
+enum class ColumnGroup : uint8_t {
+    Input,   // not in GM mode; on an unassigned layer too
+    Layer,   // not in GM mode; only once the layer listens to an input
+    Output,  // as Layer, and the only group that GM mode edits
+};
+
+// One of the grid's columns 1..28.
 struct GridColumn {
-    // Offset of the value in the channel record; the table is in grid order, so column 13 reads
-    // byte 23.
-    uint8_t byte;
+    // The value in the channel record.
+    uint8_t ChannelRecord::*field;
     // The highest value that a step, Home/End or a set may give.
     uint8_t max;
-    bool isSwitch;
+    ValueKind kind = ValueKind::Number;
+    ColumnGroup group = ColumnGroup::Layer;
 };
 
-// Entry k is grid column k + 1, in the same order and with the same offsets as kGridColumnTable in
-// grid_text.h.
+// Entry k is grid column k + 1, in the same order and for the same fields as kGridColumnTable in
+// grid_text.h. The grid's order is not the record's: column 13 is Tun, byte 23 of the record.
 constexpr std::array<GridColumn, 28> kColumns{{
-    {0, 17, false},   {1, 17, false},   {2, 127, false},  {3, 127, false},  {4, 127, false},  {5, 127, false},
-    {6, 127, false},  {7, 127, false},  {8, 127, false},  {9, 127, false},  {10, 127, false}, {11, 127, false},
-    {23, 255, false}, {12, 127, false}, {13, 127, false}, {14, 127, false}, {15, 127, false}, {16, 127, false},
-    {17, 127, false}, {18, 127, false}, {19, 1, true},    {24, 3, false},   {26, 127, false}, {25, 1, true},
-    {27, 1, true},    {20, 127, false}, {21, 127, false}, {22, 127, false},
+    {&ChannelRecord::In1Channel, 17, ValueKind::Number, ColumnGroup::Input},
+    {&ChannelRecord::In2Channel, 17, ValueKind::Number, ColumnGroup::Input},
+    {&ChannelRecord::Lsb, 127}, {&ChannelRecord::Msb, 127}, {&ChannelRecord::PG, 127},
+    {&ChannelRecord::Vol, 127}, {&ChannelRecord::Pan, 127},
+    {&ChannelRecord::KL, 127, ValueKind::Semitones},
+    {&ChannelRecord::KH, 127, ValueKind::Semitones},
+    {&ChannelRecord::VL, 127}, {&ChannelRecord::VH, 127},
+    {&ChannelRecord::Trs, 127, ValueKind::Semitones},
+    {&ChannelRecord::Tun, 255},
+    {&ChannelRecord::Rev, 127}, {&ChannelRecord::Chr, 127}, {&ChannelRecord::Del, 127},
+    {&ChannelRecord::Us1, 127}, {&ChannelRecord::Us2, 127}, {&ChannelRecord::Us3, 127}, {&ChannelRecord::Us4, 127},
+    {&ChannelRecord::AT, 1, ValueKind::Switch},
+    {&ChannelRecord::MD, 3}, {&ChannelRecord::Dyn, 127},
+    {&ChannelRecord::Scl, 1, ValueKind::Switch},
+    {&ChannelRecord::Trc, 1, ValueKind::Switch},
+    {&ChannelRecord::Out12, 127, ValueKind::Number, ColumnGroup::Output},
+    {&ChannelRecord::Out34, 127, ValueKind::Number, ColumnGroup::Output},
+    {&ChannelRecord::Out56, 127, ValueKind::Number, ColumnGroup::Output},
 }};
 
-constexpr uint8_t kFirstOutputColumn = 26;  // "1:2", "3:4", "5:6": the only columns GM mode edits
+// As many columns as stored bytes, none without a field and no field twice: each stored byte has its
+// one column.
+static_assert(kColumns.size() == kStoredChannelBytes);
+static_assert([] {
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].field == nullptr) return false;
+        for (size_t k = i + 1; k < kColumns.size(); ++k)
+            if (kColumns[i].field == kColumns[k].field) return false;
+    }
+    return true;
+}());
+
 constexpr int kPageStep = 10;
 constexpr int kOctaveStep = 12;
-// 1-based column numbers, compared with the cursor's column.
-constexpr std::array<uint8_t, 3> kOctaveColumns{8, 9, 12};  // "KL", "KH", "Trs"
-
-uint8_t& RecordByte(ChannelRecord& record, uint8_t byte) { return reinterpret_cast<uint8_t*>(&record)[byte]; }
 
 // The byte behind a cell, or nullptr where the cell cannot be edited now.
 uint8_t* EditableByte(SystemState& s, GridCell cell) {
     // Columns and rows are 1-based; anything outside 1..28 and 1..kChannels cannot be edited.
     if (cell.column < 1 || cell.column > kColumns.size() || cell.row < 1 || cell.row > kChannels) return nullptr;
     const int c = cell.row - 1;
-    const uint8_t byte = kColumns[cell.column - 1].byte;
+    const GridColumn& column = kColumns[cell.column - 1];
     if (s.Bank.GmMode.load()) {
         // In GM mode only the three output-level columns can be edited, and they change the GM
         // set-up's slot, not the working mix.
-        if (cell.column < kFirstOutputColumn) return nullptr;
-        return &RecordByte(s.Bank.Bank.Slots[kGmSlot].Channels[c], byte);
+        if (column.group != ColumnGroup::Output) return nullptr;
+        return &(s.Bank.Bank.Slots[kGmSlot].Channels[c].*column.field);
     }
     ChannelRecord& record = s.Bank.WorkingMix.Channels[c];
     const bool unassigned = record.In1Channel == 0 && record.In2Channel == 0;
     // A layer that listens to neither input allows only its two input columns, so assigning an
     // input has to come first.
-    if (unassigned && cell.column > 2) return nullptr;
+    if (unassigned && column.group != ColumnGroup::Input) return nullptr;
     // While drum mode is on, no cell of the external drum channel's row can be edited.
     if (s.Options.UseDrumMode != 0 && c == s.Options.DrumOutChannel) return nullptr;
-    return &RecordByte(record, byte);
+    return &(record.*column.field);
 }
 
 // A switch only sets 1 from 0, or 0 from anything else; a value moves by
@@ -74,7 +110,7 @@
 uint8_t Stepped(uint8_t value, const GridColumn& column, int steps) {
     const bool up = steps > 0;
     // Example: Insert on 0 gives 1, Delete on 1 gives 0, and Insert on 1 keeps 1.
-    if (column.isSwitch) return up == (value != 0) ? value : uint8_t{up};
+    if (column.kind == ValueKind::Switch) return up == (value != 0) ? value : uint8_t{up};
     // A value at or beyond the top does not move up, and 0 does not move down.
     if (up ? value >= column.max : value == 0) return value;
     // Otherwise the step is clamped: 120 + 10 on a 0..127 column gives 127, and 5 - 10 gives 0.
@@ -95,21 +131,22 @@
 
 GridCell Cursor(const SystemState& s) { return {s.Grid.Column, s.Grid.Row}; }
 
-CommandFlags StepCursorCell(SystemState& s, int steps) {
-    return ChangeCell(s, Cursor(s), [steps](uint8_t v, const GridColumn& column) { return Stepped(v, column, steps); });
-}
-
 }  // namespace
 
 bool GridCellEditable(SystemState& s, GridCell cell) { return EditableByte(s, cell) != nullptr; }
 
-CommandFlags StepGridCell(SystemState& s, bool up) { return StepCursorCell(s, up ? 1 : -1); }
+CommandFlags StepGridCell(SystemState& s, bool up) {
+    return ChangeCell(s, Cursor(s), [up](uint8_t v, const GridColumn& column) {
+        return Stepped(v, column, up ? 1 : -1);
+    });
+}
 
 CommandFlags PageGridCell(SystemState& s, bool up) {
-    // The key-zone and transposition columns move by an octave, all others by ten.
-    const bool octave = std::ranges::find(kOctaveColumns, s.Grid.Column) != kOctaveColumns.end();
-    const int step = octave ? kOctaveStep : kPageStep;
-    return StepCursorCell(s, up ? step : -step);
+    return ChangeCell(s, Cursor(s), [up](uint8_t v, const GridColumn& column) {
+        // The key-zone and transposition columns move by an octave, all others by ten.
+        const int step = column.kind == ValueKind::Semitones ? kOctaveStep : kPageStep;
+        return Stepped(v, column, up ? step : -step);
+    });
 }
 
 CommandFlags EndGridCell(SystemState& s, bool highest) {
@@ -129,7 +166,7 @@
     return ChangeCell(s, cell, [value](uint8_t, const GridColumn& column) {
         // A switch column takes any non-zero value as 1; other values are capped at the column's
         // highest, so 200 on an input column becomes 17.
-        return column.isSwitch ? uint8_t{value != 0} : std::min(value, column.max);
+        return column.kind == ValueKind::Switch ? uint8_t{value != 0} : std::min(value, column.max);
     });
 }
 
